Removing a folder tree fails when a non-empty folder inside it lacks its owner's write or search permission, as an unpacked template's read-only folders may, and leftovers stay on disk. Such folders that we own should be removed too. Owner permission gained along the way may remain if removal still fails.

Once a folder has been listed, `removeAt` loops over `*names` and calls itself for each entry with `folder.get()` as the parent. Removing an entry requires write and search permission on that parent, whatever the entry's own mode is. Nothing before the loop looks at the parent's mode, so in a read-only folder every `unlinkat` fails with `EACCES` for an ordinary user. The loop ignores those results, and the folder is still not empty, so it cannot be removed either. Both the dead-run clean-up and the name registry return the result of `removeTree` directly, so for them such a tree simply never goes away.

I want to grant the missing permission just before the loop, through the descriptor that is already open. Changing the mode by name would resolve the path a second time, whereas `fchmod` on `folder.get()` acts on exactly the folder that was listed. I could instead react to `EACCES` inside the recursive call, but that call handles one entry, while the permission belongs to the parent, so once per folder before the loop is the simpler place. An empty folder needs no such step, because removing it depends on its parent's permissions and not on its own.

Take a folder we own with mode 0555 that holds one file. Today the file cannot be unlinked and the folder stays. With the change, 0555 has the owner's search bit but not the write bit, so the mode becomes 0755 and the file can go. A folder with mode 0444 becomes 0744 in the same way. A folder with mode 0755 already has both bits, so its mode is not touched. Nested read-only folders work as well, since each parent is opened up before its entries are visited.

If `fstat` or `fchmod` fails, for example because another user owns the folder, I ignore the failure: the loop still runs, and the entries fail or succeed as they do now. If something else blocks the removal, the folder keeps the added owner bits, which I accept for a tree that is meant to disappear. A folder without read permission probably still fails earlier, when it is opened for listing, and I leave that alone. A test should run as an ordinary user, build nested folders with modes 0555 and 0444 that contain files, and check that the call returns true and the tree is gone.

@@ -47,6 +47,18 @@
     return opened;
 }
 
+// Lets the owner remove names from the folder open at `fd`, which may have
+// been unpacked read-only. Where its mode cannot be changed it is left as it
+// is, and removing the names tells.
+void allowRemovalInside(int fd)
+{
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & needed) == needed)
+        return;
+    ::fchmod(fd, (info.st_mode & 07777) | needed);
+}
+
 bool removeAt(int dirfd, const char *name, int depth)
 {
     if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
@@ -63,6 +75,9 @@
         const std::optional<std::vector<QByteArray>> names = folderNames(folder.get());
         if (!names)
             return false;
+        // An empty folder goes whatever its own mode is.
+        if (!names->empty())
+            allowRemovalInside(folder.get());
         for (const QByteArray &n : *names)
             removeAt(folder.get(), n.constData(), depth + 1);
     }
